Saving can replace a good save file with one the game cannot load. `writeJson()` returns JSON whose encoded envelope exceeds the `MaxBytes` that loading accepts, and `write()` stores an oversized or empty envelope and reports success. `writeJson()` should fail with a reason when the envelope would be too large, and `write()` should return false for both envelopes and leave the existing file alone, so players keep their progress.

`writeJson()` ends by returning whatever `engine::json::dump()` produces, and `write()` passes any envelope straight to `Files::writeAtomic()`. Neither looks at the size, although `decodeText()` refuses text longer than `MaxBytes`. `write()` does not look for an empty envelope either, and an empty string is the only way `TLib::AES::Encode()` signals failure. In both cases a save can appear to succeed while producing a file that the next load rejects. The backup only delays the loss, because a second bad save with `keepBackup` set pushes the last good file out of the ".bak" slot.

I want the size check in `writeJson()` because that step has an `error` parameter, so the caller learns why the save failed. `DatabaseManager` already passes a reason there and falls back to an empty envelope when it gets nullopt. A check in `write()` alone can return only false, and it does not help a caller that probably stores its envelopes through `Files` directly. I still want `write()` to check, because it receives a finished envelope that may not come from `writeJson()`, and because a failed encryption only becomes apparent after the JSON step. Raising `MaxBytes` would only move the mismatch to a larger size.

`writeJson()` has no key, so it has to compute the envelope size from the JSON length. That works because the length does not depend on the key: PKCS#7 always adds between 1 and 16 bytes, which rounds the text up to the next multiple of 16, and Base64 turns every started group of 3 bytes into 4 characters. With the limit at 16,777,216 characters, a JSON text of 12,582,911 bytes becomes 12,582,912 enciphered bytes and exactly 16,777,216 characters, so it still passes. One more byte of JSON fills the last block, padding adds a whole further block, and the envelope becomes 16,777,240 characters. Today `writeJson()` returns that text as a success; with the check it returns nullopt and a reason giving both sizes.

For `write()`, an empty envelope today goes to `writeAtomic()`, which puts a zero-byte file in place of the save. With the check the function returns false before touching the disk, so neither the file nor its backup changes. The size comparison has to be strictly greater than `MaxBytes`, because an envelope of exactly that length is still readable. I leave other content alone: `write()` has no key, so it cannot tell whether a non-empty envelope of acceptable size decrypts.

When `dump()` itself fails, its own reason must still reach the caller, so the size is only computed once there is a text. Tests should pin both sides of the boundary in `writeJson()`, with JSON of 12,582,911 and 12,582,912 bytes. For `write()`, they should check that an empty envelope and one of `MaxBytes + 1` characters return false and leave an existing file and its backup byte for byte as they were, while one of exactly `MaxBytes` is still written.

@@ -22,7 +22,24 @@
         if (error) *error = std::string("class not registered: ") + typeid(db).name();
         return std::nullopt;
     }
-    return engine::json::dump(entry->write(db), error);
+    auto text = engine::json::dump(entry->write(db), error);
+    if (!text) return std::nullopt;
+    // decodeText() refuses an envelope above MaxBytes, so a text that would encode to one is refused
+    // here, while the previous file is still in place. The size follows from the length alone:
+    // PKCS#7 adds 1 to 16 bytes to reach a multiple of 16, and Base64 writes 4 characters for every
+    // started group of 3 bytes. With the limit at 16,777,216 characters the longest text that fits
+    // is 12,582,911 bytes.
+    constexpr std::size_t CipherBlock = 16;
+    const std::size_t cipherBytes = (text->size() / CipherBlock + 1) * CipherBlock;
+    const std::size_t envelopeBytes = (cipherBytes + 2) / 3 * 4;
+    if (envelopeBytes > MaxBytes) {
+        if (error)
+            *error = "the JSON text is " + std::to_string(text->size()) + " bytes and would encode to " +
+                     std::to_string(envelopeBytes) + " bytes, more than a save file can hold (" +
+                     std::to_string(MaxBytes) + " bytes)";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The iv comes before the key here and in decodeText(); both are string views, so swapped
@@ -73,5 +90,10 @@
 }
 
 bool SaveFile::write(const std::filesystem::path& file, std::string_view envelope, bool keepBackup) {
+    // Neither of these could be loaded again, so the file on disk and its backup are left as they
+    // are: an empty envelope is how TLib::AES::Encode() reports a failure, and one above MaxBytes is
+    // refused by read() and decodeText(). An envelope of exactly MaxBytes is still readable.
+    if (envelope.empty()) return false;
+    if (envelope.size() > MaxBytes) return false;
     return Files::writeAtomic(file, envelope, keepBackup);
 }
